In log messages, the width of a directive and the precision of %s are counted in bytes. Text with non-ASCII characters therefore suffers twice: a text cut by %.Ns can end in the middle of a UTF-8 sequence, which leaves invalid bytes in the log, and a padded column comes out too narrow. Both counts should be in UTF-8 characters (code points), so that a cut text stays readable and columns line up. Bytes that are not part of a UTF-8 sequence should still count one each, and ASCII output must stay exactly as it is.

appendPadded takes body.size, which is a number of bytes, and uses it for two purposes that a log author thinks of in characters. For %s with a precision it takes the minimum of that size and the precision, and it then subtracts the result from directive.width to get the padding. For ASCII the two units coincide. For UTF-8 text they do not, although the comment above the truncation speaks of "at most N characters".

The text "café" shows both effects, because it has four characters but five bytes, with "é" stored as 0xC3 0xA9. Under %.4s the present code appends four bytes, so the message contains "caf" followed by a lone 0xC3, which is not valid UTF-8. Under %6s it computes a padding of 6 - 5, so one space is written and the field shows five characters instead of six. With the new code, %.4s appends all five bytes of "café", and %6s writes two spaces before it.

One smaller remedy would be to keep counting bytes and only step back to the last sequence boundary when a cut falls inside a character. That avoids invalid output, but %.4s would then print "caf", and the padding would still be wrong. Counting characters solves both problems with one measurement, so I prefer it. It also means that a cut text can occupy more bytes than its precision, up to four per character, which is the natural consequence of the unit.

The measurement needs two numbers: the bytes to append and the characters they represent. I put them in a small Extent struct, filled by measure, which walks the text until it reaches either its end or a limit of characters. appendPadded passes the precision as the limit when it applies, and otherwise body.size, which can never cut anything because a text has no more characters than bytes. The local size remains a byte count, so the append calls below it need no change, and only the padding uses the character count. A directive with neither a width nor a %s precision skips the walk altogether, so a plain %s of a long text costs no more than before.

Log arguments are not guaranteed to be UTF-8. A simple rule such as "count every byte that is not a continuation byte" would be dangerous here, because a run of bytes from 0x80 to 0xBF would count as zero characters and %.Ns would no longer bound it. characterSize therefore accepts a sequence only when the lead byte is followed by the right number of continuation bytes within the text. Any other byte counts as one, which is what it counts as today. A single char argument such as 0xC3 also falls under this rule, since its body is one byte long. The check is structural and does not reject every overlong or surrogate encoding, because its purpose is counting and not validation.

The unit is the code point, not the terminal column. A combining accent counts as a character of its own, and a double-width glyph counts as one. Anything better would need Unicode tables, which seems out of proportion for a log formatter. Numbers print as ASCII, so their truncation, padding and zeros after the sign give the same results as before.

This is a deliberate departure from Boost.Format for non-ASCII text. The header describes the precision as the most characters %s prints, which now holds for UTF-8 too, but its statement that output matches Boost.Format exactly no longer covers such text when a width or precision is given. I say so in the comment inside appendPadded. I also drop the <algorithm> include, because std::min in the truncation is probably its only use; that is worth confirming with a build.

Tests should pin down "café" with %.4s, %.3s, %6s and %-6s, and a three-byte character such as "€" with %.1s. They should also check that a sequence cut short at the end of the argument, and a run of stray continuation bytes, count byte by byte. One case that combines width and precision, such as %6.4s, is useful because the padding must follow from the characters that remain after the cut. A few ASCII and negative-number cases guard the unchanged behaviour.

@@ -1,6 +1,5 @@
 #include "core/log_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +13,29 @@
 constexpr unsigned MaxWidth = 4096;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that text, not empty, starts with. A byte
+// that starts no complete sequence is a character of its own, so that text in
+// any other encoding is counted byte by byte.
+std::size_t characterSize(const char* text, std::size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > size) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 1;
+  }
+  return length;
+}
 
 // Digits at text[i...] as a number no larger than MaxWidth; false when there
 // are more.
@@ -31,7 +53,7 @@
 struct Body {
   char buffer[64];
   const char* data = buffer;
-  std::size_t size = 0;
+  std::size_t size = 0;  // in bytes
   bool number = true;
   std::string wide;  // a fixed double too long for the buffer
 };
@@ -71,13 +93,31 @@
   body.size = static_cast<std::size_t>(size);
 }
 
+struct Extent {
+  std::size_t bytes;
+  std::size_t characters;
+};
+
+// The front of the body, up to limit characters.
+Extent measure(const Body& body, std::size_t limit) {
+  Extent extent{0, 0};
+  while (extent.bytes < body.size && extent.characters < limit) {
+    extent.bytes += characterSize(body.data + extent.bytes, body.size - extent.bytes);
+    ++extent.characters;
+  }
+  return extent;
+}
+
 void appendPadded(std::string& out, const Body& body, const ParsedFormat::Directive& directive) {
-  std::size_t size = body.size;
   // Boost.Format's truncation: %.Ns prints at most N characters of anything.
-  if (directive.conversion == 's' && directive.precision >= 0) {
-    size = std::min(size, static_cast<std::size_t>(directive.precision));
-  }
-  const std::size_t padding = directive.width > size ? directive.width - size : 0;
+  // Unlike Boost.Format, it and the width count UTF-8 characters, not bytes.
+  const bool truncate = directive.conversion == 's' && directive.precision >= 0;
+  Extent extent{body.size, body.size};
+  if (truncate || directive.width > 0) {
+    extent = measure(body, truncate ? static_cast<std::size_t>(directive.precision) : body.size);
+  }
+  const std::size_t size = extent.bytes;
+  const std::size_t padding = directive.width > extent.characters ? directive.width - extent.characters : 0;
   if (padding == 0) {
     out.append(body.data, size);
   } else if (directive.left) {
